The page view tests only count turning events. A pager that names the wrong sender, or still has the old page current when its listener runs, would pass them. The timed releases also all leave the same distance to snap, so a snap at fixed speed would pass too. Please have the tests check who reports a turn and which page is current at that moment, and check the 0.2 s for different distances, including scrolls by index. Also cover a scroll that interrupts a snap, out-of-range scrolls, and replacing or clearing the listener. No existing check should get weaker.

The fixture's listener in `placed` takes a `Ref*` and a `PageView::EventType`, ignores both and increments `turns`. A test can therefore learn how many events came, and `framesUntilTurn` can learn when, but nothing else about the event survives. The checks on `getCurPageIndex()` run after the frame has finished. They say nothing about what a listener would have read while it was being called.

That moment is the one that matters to a user of the pager. The event carries no page number, so a listener that updates a page indicator has to ask the pager for its current index inside the callback. If the index changed just after the callback, the indicator would lag by one page, and the present tests would still pass.

The second weakness is in the release cases. From page 1 with a pager 200 points wide, a drag of -110 leaves 90 points to the next page, and a drag of -90 leaves 90 points back to the current one. The drags of 110 and 90 mirror these. Each of the four snaps covers 90 points, so the bounds of 12 and 13 frames cannot tell a fixed duration from a fixed speed.

Take a pager that always moves at 450 points a second, which is 7.5 points a frame. It covers 90 points in 12 frames and passes all four present cases. With a drag of -150 only 50 points remain, so it would finish in 7 frames and fail the lower bound. A snap that really lasts 0.2 s moves about 4.17 points a frame there and still ends in frame 12 or 13.

I therefore add drags of -150, -30, 150 and 30 to the table. The expected pages follow from the default threshold of half the width, 100 points: 150 is past it and turns the page, 30 is short of it and snaps back. I leave out a drag of exactly 100, because the header's wording does not settle which way that goes.

To capture the event I replace the counter with a vector of small records, each holding the sender and the index read inside the callback. The alternative is to keep the counter and add two fields for the last sender and the last page. That would lose the earlier record if two events came, and the count and the contents could drift apart. With a vector, the size is the count.

For the -110 case, the present lines see `turns` equal to 1 and stop there. With the records, the single entry must hold this pager and page 2. If the index were still 1 during the callback, the count would be right but the page comparison would fail, which is the distinction I want. I do not compare the event type, since `TURNING` is the only enumerator.

Two helpers keep the tests short. `expectOneTurn` requires exactly one record, compares its sender and page, and then clears the list so the next step starts afresh. `expectSnapTo` takes over the release test's frame bounds, its index check and its two position checks, waits the same five extra frames, and then calls `expectOneTurn`. The position checks still run in the frame that reports the turn, before the extra frames, so nothing the release test verified is lost.

Scrolls by index get a test of their own that uses the same helper. The header says `scrollToPage` snaps to the page over 0.2 s, so moving one page or two should take equally long in either direction. I build a new pager for each pair instead of chaining scrolls on one. That way the rounding of many small float steps does not build up against the 1e-3 tolerance on the first page's position.

A scroll that begins during a snap is the next case. Five frames into the move to page 1, no turn may have been reported. A call for page 2 should then take its own 0.2 s and produce one turn, for page 2. The second half does the same to a release: from page 2 a drag of 110 starts the turn back to page 1, and `scrollToPage(2)` cancels it. I expect one event there because the header ties the report to the end of a snap, and the first snap never ends.

Indexes -1 and 3 on a three-page pager are documented as ignored. At rest that means no event, the same index and the shown page still in place. I also make such a call five frames into a valid scroll to page 2. After ten more frames, fifteen in total and so past the thirteenth, the one turn to page 2 must have arrived. This catches an implementation that stops the current snap before it validates the index.

The listener contract has two halves: a new listener replaces the stored one, and an empty function clears it. I set a local counter over the fixture's listener, scroll once, and expect the counter at 1 and the fixture's list empty. After `addEventListener(nullptr)` another scroll must reach page 2 with neither of them changing. The final index check shows that the scroll really happened, so the silence is not just a pager standing still.

The edge test has to follow the new record type, and it can say more at little cost. The blocked drag on the first page must now report page 0, the scroll must report page 2, and the blocked drag on the last page must report page 2 again before the tap. That last check replaces the line that reset `turns`, so events that used to be discarded are now examined. The tap still has to snap in one frame, with one turn.

The test that empties the pager also assigns and compares `turns`, so it moves to clearing the list and checking that it is empty, which is the same requirement. The callback reads only `getCurPageIndex()` and never dereferences a page, so it would be safe even if an empty pager wrongly reported a turn. The pager captured by the lambda is the one that stores it, and the fixture outlives the scene's teardown. The rest is the `<vector>` include and the opening comment, which should now mention scrolls by index and what the event tells its listener.

@@ -1,6 +1,8 @@
 // The page view driven by touches and the 1/60 s frame stepper: a release
 // past half the width (or a threshold of the caller's) turns the page over
-// 0.2 s, one short of it snaps back, both ending with one turning event;
+// 0.2 s, one short of it snaps back, a scroll by index takes as long, each
+// ending with one turning event, sent by the pager with the page reached
+// already current, to the listener set last;
 // drags stop at the first and last pages; a tap snaps in one frame; pages
 // added, inserted and removed keep the current index in range; a child keeps
 // its touch for 5 points in x; the shown page read back in pixels; cloning.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace kite;
 using namespace kite::ui;
@@ -48,14 +51,16 @@
             page->setBackGroundColor(kPageColours[i % 3]);
             pager->addPage(page);
         }
-        pager->addEventListener([this](Ref*, PageView::EventType) { ++turns; });
+        pager->addEventListener([this, pager](Ref* sender, PageView::EventType) {
+            turns.push_back({sender, pager->getCurPageIndex()});
+        });
         scene->addChild(pager);
         frame();
         if (current > 0) {
             pager->scrollToPage(current);
             frames(20);
         }
-        turns = 0;
+        turns.clear();
         return pager;
     }
 
@@ -70,16 +75,49 @@
     // Frames until a turning event, at most 60; the count, or -1.
     int framesUntilTurn()
     {
-        const int before = turns;
+        const size_t before = turns.size();
         for (int count = 1; count <= 60; ++count) {
             frame();
-            if (turns > before)
+            if (turns.size() > before)
                 return count;
         }
         return -1;
     }
 
-    int turns = 0;
+    // One turn since the last check, sent by the pager while `page` was its
+    // current page; the next check starts afresh.
+    void expectOneTurn(PageView* pager, long page)
+    {
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0].sender, pager);
+        EXPECT_EQ(turns[0].page, page);
+        turns.clear();
+    }
+
+    // The snap just started ends at `page` after 0.2 s, whatever its
+    // distance: in the 12th frame, or in the 13th when the steps round short
+    // of the end. It reports one turn.
+    void expectSnapTo(PageView* pager, long page)
+    {
+        const int snap = framesUntilTurn();
+        EXPECT_GE(snap, 12);
+        EXPECT_LE(snap, 13);
+        EXPECT_EQ(pager->getCurPageIndex(), page);
+        EXPECT_NEAR(pager->getPage(page)->getPositionX(), 0, 1e-3);
+        EXPECT_NEAR(pager->getPage(0)->getPositionX(), -kPagerSide * page, 1e-3);
+        frames(5);
+        expectOneTurn(pager, page);
+    }
+
+    // A turning event as its listener meets it.
+    struct PagerTurn
+    {
+        Ref* sender;
+        // The pager's current page, read during the event.
+        long page;
+    };
+
+    std::vector<PagerTurn> turns;
 };
 
 struct PagerReleaseCase
@@ -90,22 +128,88 @@
 
 TEST_F(PageViewTest, AReleasePastHalfTheWidthTurnsThePageInAFifthOfASecond)
 {
-    const PagerReleaseCase cases[] = {{-110, 2}, {-90, 1}, {110, 0}, {90, 1}};
+    // 90 points left to snap in the first four, then 50 or 30.
+    const PagerReleaseCase cases[] = {{-110, 2}, {-90, 1}, {110, 0}, {90, 1},
+                                      {-150, 2}, {-30, 1}, {150, 0}, {30, 1}};
     for (const PagerReleaseCase& c : cases) {
         SCOPED_TRACE(c.dx);
         PageView* pager = placed(3, 1);
         drag(c.dx);
         EXPECT_FLOAT_EQ(pager->getPage(1)->getPositionX(), c.dx);
-        const int snap = framesUntilTurn();
-        EXPECT_GE(snap, 12);
-        EXPECT_LE(snap, 13);
-        EXPECT_EQ(pager->getCurPageIndex(), c.page);
-        EXPECT_NEAR(pager->getPage(c.page)->getPositionX(), 0, 1e-3);
-        EXPECT_NEAR(pager->getPage(0)->getPositionX(), -kPagerSide * c.page, 1e-3);
-        frames(5);
-        EXPECT_EQ(turns, 1);
+        expectSnapTo(pager, c.page);
         pager->removeFromParent();
     }
+}
+
+struct PagerScrollCase
+{
+    long from;
+    long to;
+};
+
+TEST_F(PageViewTest, AScrollByIndexTakesAsLongForTwoPagesAsForOne)
+{
+    const PagerScrollCase cases[] = {{0, 1}, {0, 2}, {1, 0}, {2, 0}};
+    for (const PagerScrollCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        PageView* pager = placed(3, c.from);
+        pager->scrollToPage(c.to);
+        expectSnapTo(pager, c.to);
+        pager->removeFromParent();
+    }
+}
+
+TEST_F(PageViewTest, AScrollDuringASnapTakesItsPlace)
+{
+    PageView* pager = placed(3);
+    pager->scrollToPage(1);
+    frames(5);
+    EXPECT_TRUE(turns.empty());
+    pager->scrollToPage(2);
+    expectSnapTo(pager, 2);
+
+    // The release would turn back to page 1.
+    drag(110);
+    frames(5);
+    EXPECT_TRUE(turns.empty());
+    pager->scrollToPage(2);
+    expectSnapTo(pager, 2);
+}
+
+TEST_F(PageViewTest, AScrollOutOfRangeChangesNothing)
+{
+    PageView* pager = placed(3, 1);
+    pager->scrollToPage(-1);
+    pager->scrollToPage(3);
+    frames(20);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(pager->getCurPageIndex(), 1);
+    EXPECT_NEAR(pager->getPage(1)->getPositionX(), 0, 1e-3);
+
+    // A snap under way goes on to its end.
+    pager->scrollToPage(2);
+    frames(5);
+    pager->scrollToPage(3);
+    frames(10);
+    expectOneTurn(pager, 2);
+}
+
+TEST_F(PageViewTest, TheListenerSetLastHearsTheTurnsUntilItIsCleared)
+{
+    PageView* pager = placed(3);
+    int heard = 0;
+    pager->addEventListener([&heard](Ref*, PageView::EventType) { ++heard; });
+    pager->scrollToPage(1);
+    frames(20);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(turns.empty());
+
+    pager->addEventListener(nullptr);
+    pager->scrollToPage(2);
+    frames(20);
+    EXPECT_EQ(pager->getCurPageIndex(), 2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(PageViewTest, TheFirstAndLastPagesStopAtThePagersEdges)
@@ -115,19 +219,21 @@
     EXPECT_EQ(pager->getPage(0)->getPositionX(), 0);
     // The blocked drag releases at x = 0: a snap of no distance, one frame.
     EXPECT_EQ(framesUntilTurn(), 1);
-
-    pager->scrollToPage(2);
-    frames(20);
+    expectOneTurn(pager, 0);
+
+    pager->scrollToPage(2);
+    frames(20);
+    expectOneTurn(pager, 2);
     drag(-60);
     EXPECT_NEAR(pager->getPage(2)->getRightBoundary(), kPagerSide, 1e-3);
     EXPECT_EQ(pager->getCurPageIndex(), 2);
+    frames(20);
+    expectOneTurn(pager, 2);
 
     // A tap snaps back in the next frame.
-    frames(20);
-    turns = 0;
     touches.tap(kPagerGrip);
     EXPECT_EQ(framesUntilTurn(), 1);
-    EXPECT_EQ(turns, 1);
+    expectOneTurn(pager, 2);
 }
 
 TEST_F(PageViewTest, ACustomThresholdTurnsEarlierUntilItIsSwitchedOff)
@@ -194,10 +300,10 @@
     EXPECT_EQ(pager->getPages().size(), 0);
     EXPECT_EQ(pager->getCurPageIndex(), 0);
     // Nothing to drag or release.
-    turns = 0;
+    turns.clear();
     drag(-120);
     frames(3);
-    EXPECT_EQ(turns, 0);
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(PageViewTest, AChildKeepsItsTouchForFivePointsAcross)
